The user, system and other percentages from `LoadBetween` are rounded separately, so their sum can miss the real busy share by more than one percent. Three shares of 0.5 % each are reported as 3 % in total, although the machine is 1.5 % busy. When the rounded values would exceed 100, the excess is taken from the later shares, even from one that was a whole number. The three values should add up to the busy share rounded to the nearest percent. A single share may be rounded down or up for that, but must stay less than one percent from its exact value.

`LoadBetween` turns four tick increases into three whole percentages. The `percent` lambda computes each share of `total` as a double, passes it to `std::lround` and limits the result to what the earlier shares have left of 100. Each share by itself is therefore as close as an integer can be, unless the limit applies. Nothing relates the three results to the busy share as a whole, so three rounding errors of up to half a percent can all point the same way.

Take increases of 5 user, 5 system, 5 other and 985 idle ticks. `total` is 1000, and each busy part is exactly 0.5 %. `std::lround` rounds halves away from zero, so the present lines return 1, 1 and 1. Anyone who adds them up gets 3 % for a machine that is 1.5 % busy. The opposite error exists too: with 14, 24, 34 and 928 ticks the shares are 1.4, 2.4 and 3.4 %, which become 1, 2 and 3. That is a sum of 6, while the busy share is 7.2 %.

The limit has a problem of its own. With 5 user, 5 system and 990 other ticks and no idle time, user and system both become 1, and 98 remains for other. Other is exactly 99 %, so the one value that needed no rounding is the one that ends up wrong. The limit does keep the sum at 100 or below, which the declaration of `CpuLoad` promises, but it does so by charging whichever field is computed last.

I want to start from the sum instead. The busy share is rounded to the nearest percent once, and that is the number of percentage points to hand out. Every part first gets its share rounded down. The points still missing then go, one each, to the parts that lost most by rounding down. For 5, 5, 5 and 985 ticks the busy share of 1.5 % rounds to 2, all three parts start at 0, and the result is 1, 1 and 0. For 14, 24, 34 and 928 the target is 7 and the parts start at 1, 2 and 3, so one point is missing and the result is 2, 2 and 3. For 5, 5 and 990 the result is 1, 0 and 99.

One alternative is to keep the separate rounding and correct only the last field until the sum fits. That is the existing limit in a more general form, and it would still push errors into a field that may be exact. Another is to treat idle as a fourth part and distribute exactly 100 points. Then the busy sum would depend on how idle's remainder compares with the others, and it would not always be the nearest percent. The total is probably what a reader looks at first, so I prefer to fix that number and let the individual shares give way.

The price is that a single share is no longer always the nearest integer. With three shares of 0.7 % the target is 2, so one of them shows 0 instead of 1. Each value is still its exact share rounded down or up, so it stays less than one percent away. A part without any ticks stays at 0: one missing point needs fractions that add up to at least 0.5, two need 1.5 and three need 2.5, so there are always enough parts with a remainder to receive them. For the same reason no part receives two points.

Ties need care, because equal ticks should give a predictable result. If I compared the fractions of the quotients, 1.4, 2.4 and 3.4 could differ in their last bits, and noise would pick the winner. `std::fmod` on the scaled tick count gives the remainder exactly for any realistic number of ticks, and `std::max_element` returns the first of several equal values. So user comes before system, and system before other. I stay with doubles rather than integers, because multiplying a very large tick count by 100 could overflow 64 bits.

The early return for a `total` of 0 stays ahead of the division, and `Increase` still treats a counter that went backwards as unchanged. The sum cannot exceed 100, because the busy ticks are part of `total`, so the limit is no longer needed. Inputs whose shares are whole numbers give the same result as before. The existing unit test with 995 user and 1005 system ticks also keeps its values: the parts start at 49 and 50, and the missing point goes to user, which gives 50 and 50 as today.

A test should pin down the three examples above with their exact values, since they cover a sum that is too high, one that is too low, and the whole share that loses a point. The 14, 24, 34 case also fixes the order for ties. Beyond that, a loop over small tick counts could check that the sum equals the rounded busy share and that every field is less than one percent from its exact value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,33 @@
 
 // 0 if the counter went backwards.
 std::uint64_t Increase(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+
+// The parts in whole percent of `total`. They add up to the percentage of all parts together, rounded to the nearest.
+// For that, each part is rounded down, and then those that lost most are rounded up instead; of equal ones, the first.
+// `total` must not be 0, nor less than the sum of the parts.
+std::array<int, 3> WholePercentages(const std::array<std::uint64_t, 3>& parts, std::uint64_t total) {
+  const auto whole = static_cast<double>(total);
+  const std::uint64_t sum = std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
+  int missing = static_cast<int>(std::lround(100.0 * static_cast<double>(sum) / whole));
+
+  std::array<int, 3> percentages{};
+  std::array<double, 3> remainders{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const double scaled = 100.0 * static_cast<double>(parts[i]);
+    percentages[i] = static_cast<int>(scaled / whole);
+    // Exact for realistic numbers of ticks, unlike the fraction of the quotient. So equal losses compare equal.
+    remainders[i] = std::fmod(scaled, whole);
+    missing -= percentages[i];
+  }
+
+  // Each part lost less than one percent, so at most three are missing and no part gets two.
+  for (; missing > 0; --missing) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    percentages[static_cast<std::size_t>(largest - remainders.begin())] += 1;
+    *largest = -1.0;  // less than any remainder
+  }
+  return percentages;
+}
 
 }  // namespace
 
@@ -33,20 +61,12 @@
 }
 
 CpuLoad LoadBetween(const CpuTimes& before, const CpuTimes& after) {
-  const std::uint64_t user = Increase(before.user, after.user);
-  const std::uint64_t system = Increase(before.system, after.system);
-  const std::uint64_t other = Increase(before.other, after.other);
-  const std::uint64_t total = user + system + other + Increase(before.idle, after.idle);
+  const std::array<std::uint64_t, 3> busy{Increase(before.user, after.user), Increase(before.system, after.system),
+                                          Increase(before.other, after.other)};
+  const std::uint64_t total = std::accumulate(busy.begin(), busy.end(), Increase(before.idle, after.idle));
   if (total == 0) return {};
-  const auto percent = [total](std::uint64_t part, int most) {
-    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(total);
-    return std::min(static_cast<int>(std::lround(share)), most);
-  };
-  CpuLoad load;
-  load.user = percent(user, 100);
-  load.system = percent(system, 100 - load.user);
-  load.other = percent(other, 100 - load.user - load.system);
-  return load;
+  const std::array<int, 3> percentages = WholePercentages(busy, total);
+  return CpuLoad{percentages[0], percentages[1], percentages[2]};
 }
 
 CpuSampler::CpuSampler(Machine machine, Clock clock) : machine_(std::move(machine)), clock_(std::move(clock)) {}
